The people-count and completeness queries need one number and one flag from the first ROI chunk. To get them they decode up to four full packets into a large stack array, formatting identities and copying names nobody reads. Make both queries answer from the encoded bytes without building packets, with the same answers as today, including for malformed input.

Also, when metadata_decode rejects an ROI chunk partway through its entries, the destination slot is left half filled. A rejected chunk should leave its slot zeroed. Statuses, decoded counts and successfully decoded packets must stay as they are.

The two queries, metadata_get_people_count and metadata_is_complete_status, each declare metadata_packet packets[4] and pass it to first_rois, which runs the whole of metadata_decode over it. What they read afterwards is rois->count or rois->complete. In the encoded form those are byte 9 of the ROI chunk and the top bit of byte 8, so all the conversion in between is wasted.

The waste is not small. A packet holds up to 20 ROI entries, each with an 80-byte name and a 37-byte identity string. Those two fields alone come to 9360 bytes across four packets, before rectangles and scores. That array is zeroed, and for every entry present the decoder turns coordinates into floats, expands the 16 identity bytes, if the entry has them, into text and copies the name.

I cannot simply peek at the first chunk, though. The queries currently fail if any chunk among those decoded is malformed, even one that follows a good ROI chunk, and then the people count is 0xFFFFFFFF. They also skip past crop and deletion packets to find the ROI one. The validation therefore has to remain complete, and only the conversion can go.

The cause is that decode_roi mixes the two jobs. Each pass of its loop checks some lengths, writes some fields, then checks more lengths. There is no way to ask it whether a chunk is well formed without handing it a packet to fill.

The same mixing explains the half-filled slot. decode_roi sets the type, the value and the count before it looks at any entry, and fills each entry as it goes. If a later entry is bad, it returns an error with the earlier entries already stored. The slot is not counted in *decoded, but it looks like an ROI packet whose count promises more entries than were read. decode_crop does not have this problem, because its checks all come before its first write.

One smaller option is to let decode_roi take a null packet and guard each write. That would serve the queries, but it scatters conditions through the loop and leaves the half-filled slot alone. I prefer to follow the shape decode_crop already has: check everything first, then convert. scan_roi and scan_crop do the checks on the encoded bytes, and fill_roi and fill_crop do conversions that cannot fail.

The price is that metadata_decode visits ROI entries twice. The second visit only needs each entry's flag word to find the next one, and there are at most 20 entries per chunk, so I accept that. To stop the two visits from disagreeing about where things lie, both take the positions from one function, layout_of. It derives the name length, the name offset and the padded entry size from the flag word alone.

The order of the checks matters, because the status tells the caller which one failed. Within an entry, the present code first needs 12 bytes, then rejects an identity length under 16, then a name over METADATA_MAX_NAME, and only then tests the room for the identity and the padded name. Those last two tests both give METADATA_DECODE_ROI_TRUNCATED, so one comparison against the whole entry size gives the same status. The length-under-16 test must come before layout_of, since subtracting 16 from a smaller unsigned value would wrap.

The header checks and the dispatch on type move out of the loop in metadata_decode into scan_chunk, which the queries share. It reports how far to advance and whether the chunk yields a packet. The existing advance rules carry over: an ROI chunk advances by what was parsed rather than by its declared length, a deletion chunk is always 12 bytes, and an unknown type is skipped by its declared length without counting as a packet. That last point matters to the queries too, because their limit is four packets and not four chunks.

Take a 44-byte ROI chunk marked complete, with one entry that has an identity and the name "ab". Byte 8 is 0x80, byte 9 is 1, and the low byte of the flag word is 18. Today the people count is 1, reached by zeroing four packets and filling one. With the new code, layout_of gives a name length of 2, a name offset of 28 and an entry size of 32, so the scan ends at 12 + 32 = 44. The query then returns byte 9, which is again 1, and the completeness query sees the top bit of byte 8 and returns true.

Now take an ROI chunk with two entries, where the first is fine and the second sets the identity bit with a low byte of 5. Today metadata_decode reports METADATA_DECODE_BAD_IDENTITY_LENGTH with nothing decoded, while dest[0] already holds the ROI type, a count of 2 and the whole first entry. With the new code the status and the decoded count are the same, but the scan fails before fill_packet runs. dest[0] therefore keeps the zeros from the memset at the start of the function.

For the queries, first_roi_chunk replaces first_rois and returns a pointer to the chunk inside the caller's bytes. It remembers the first ROI chunk but keeps scanning until the input ends or four packets have passed, and it returns null on any failure on the way. Returning as soon as it finds an ROI chunk would be quicker, but it would change the answer for an ROI chunk followed by a broken one from 0xFFFFFFFF to a real count. A null buffer and an empty input still give no chunk.

No signature changes, so the H.264 SEI code and the fuzz targets keep calling metadata_decode as they do. The one thing a caller can notice there is the zeroed slot after a rejected ROI chunk, and a caller that goes by *decoded does not read that slot. The comments that describe decode_roi, decode_crop and the stack array have to change with the code.

A test should pin down the slot first: decode the two-entry chunk above into a slot prefilled with 0xFF, and check that every byte is zero afterwards. For the queries I would cover an ROI chunk followed by a truncated one, which must still fail. I would also cover four good packets followed by garbage, which must still succeed, and an unknown chunk type ahead of four packets with the ROI packet last. Comparing the queries with a four-packet metadata_decode over the same bytes would be a good general check.

@@ -3,10 +3,10 @@
  * (version, type, 16-bit count of the bytes that follow), then a 4-byte value, then a body that
  * depends on the type. metadata_encode zeroes the destination and hands each packet to encode_roi
  * or encode_crop, or writes a deletion chunk itself; it stops at the first failure.
- * metadata_decode walks the chunks the same way through decode_roi and decode_crop. Rectangles
- * travel as four offset 16-bit thousandths, and ROI identities as 16 raw bytes. The people-count
- * and completeness queries decode at most four packets into a stack array and read the first ROI
- * packet.
+ * metadata_decode walks the chunks the same way: scan_chunk checks each one in place, and
+ * fill_packet then converts it. Rectangles travel as four offset 16-bit thousandths, and ROI
+ * identities as 16 raw bytes. The people-count and completeness queries scan at most four packets
+ * and read the first ROI chunk without converting any.
  */
 #include "media/video/camera-metadata-encdec/camera_metadata.h"
 
@@ -303,20 +303,65 @@
 
 namespace {
 
-// The caller has already checked that 12 bytes are present. The length field only has to reach the
-// minimum. next becomes the end of what was actually parsed, in place of the caller's default of
-// the declared end.
-MetaDataDecodeStatus decode_roi(const uint8_t* in, size_t length, size_t at, metadata_packet* pk, size_t* next)
-{
-    const uint8_t* chunk = in + at;
-    const size_t left = length - at;
-    const uint32_t n = chunk[9];   // the caller checked 12 bytes are there
+// Where the parts of an ROI entry lie, worked out from its flag word alone. size includes the
+// padding after the name, so the next entry starts size bytes further on.
+struct roi_layout
+{
+    bool has_identity;
+    uint32_t name_length;
+    size_t name_at;
+    size_t size;
+};
+
+// When the identity bit is set, the low byte of word must be at least 16. scan_roi checks that
+// before it calls this.
+roi_layout layout_of(uint32_t word)
+{
+    roi_layout l;
+    l.has_identity = (word & 0x20000000u) != 0;
+    l.name_length = (word & 0xFF) - (l.has_identity ? 16u : 0u);
+    l.name_at = l.has_identity ? 28 : 12;
+    l.size = l.name_at + l.name_length + pad4(l.name_length);
+    return l;
+}
+
+// Checks an ROI chunk and converts nothing. The length field only has to reach the minimum, and
+// size becomes the end of what was actually parsed, in place of the declared end.
+MetaDataDecodeStatus scan_roi(const uint8_t* chunk, size_t left, size_t* size)
+{
+    if (left < 12)
+        return METADATA_DECODE_ROI_TRUNCATED;
+    const uint32_t n = chunk[9];
     if (n > METADATA_MAX_ROIS)
         return METADATA_DECODE_TOO_MANY_ROIS;
     if (left < 12 + 12 * size_t(n))
         return METADATA_DECODE_ROI_TRUNCATED;
     if (get16(chunk + 2) < 12 * n + 8)
         return METADATA_DECODE_ROI_LENGTH;
+    size_t o = 12;
+    for (uint32_t i = 0; i < n; i++) {
+        if (left - o < 12)
+            return METADATA_DECODE_ROI_TRUNCATED;
+        const uint32_t word = get32(chunk + o);
+        // With the identity bit set, a low byte under 16 cannot be split and is rejected. The cap
+        // on the name keeps the memcpy in fill_roi inside name.
+        if ((word & 0x20000000u) != 0 && (word & 0xFF) < 16)
+            return METADATA_DECODE_BAD_IDENTITY_LENGTH;
+        const roi_layout l = layout_of(word);
+        if (l.name_length > METADATA_MAX_NAME)
+            return METADATA_DECODE_NAME_TOO_LONG;
+        if (left - o < l.size)
+            return METADATA_DECODE_ROI_TRUNCATED;
+        o += l.size;
+    }
+    *size = o;
+    return METADATA_DECODE_OK;
+}
+
+// Converts a chunk that scan_roi has accepted, so nothing in here can fail.
+void fill_roi(const uint8_t* chunk, metadata_packet* pk)
+{
+    const uint32_t n = chunk[9];
     pk->type = METADATA_TYPE_ROI;
     pk->value = get32(chunk + 4);
     metadata_rois& rois = pk->rois;
@@ -326,52 +371,28 @@
     size_t o = 12;
     for (uint32_t i = 0; i < n; i++) {
         metadata_roi& e = rois.entries[i];
-        if (left - o < 12)
-            return METADATA_DECODE_ROI_TRUNCATED;
         const uint32_t word = get32(chunk + o);
-        const bool has_identity = (word & 0x20000000u) != 0;
+        const roi_layout l = layout_of(word);
         e.p = (word & 0x80000000u) != 0;
         e.q = (word & 0x40000000u) != 0;
         e.s = (word & 0x10000000u) != 0;
         e.r = (word & 0x08000000u) != 0;
         e.score = float((word >> 16) & 0x7FF) / 100.0f;
         e.id = (word >> 8) & 0xFF;
-        // With the identity bit set, a low byte under 16 cannot be split and is rejected. The cap
-        // on the name keeps the memcpy inside name.
-        uint32_t name_length = word & 0xFF;
-        if (has_identity) {
-            if (name_length < 16)
-                return METADATA_DECODE_BAD_IDENTITY_LENGTH;
-            name_length -= 16;
-        }
-        if (name_length > METADATA_MAX_NAME)
-            return METADATA_DECODE_NAME_TOO_LONG;
         e.rect = get_rect(chunk + o + 4);
-        o += 12;
-        if (has_identity) {
-            if (left - o < 16)
-                return METADATA_DECODE_ROI_TRUNCATED;
-            format_identity(chunk + o, e.identity);
-            o += 16;
-        }
-        const size_t padded = name_length + pad4(name_length);
-        if (left - o < padded)
-            return METADATA_DECODE_ROI_TRUNCATED;
+        if (l.has_identity)
+            format_identity(chunk + o + 12, e.identity);
         // The name is copied without a terminator, and an 80-byte name fills the buffer, so
         // readers must go by name_length.
-        e.name_length = name_length;
-        memcpy(e.name, chunk + o, name_length);
-        o += padded;
-    }
-    *next = at + o;
-    return METADATA_DECODE_OK;
+        e.name_length = l.name_length;
+        memcpy(e.name, chunk + o + l.name_at, l.name_length);
+        o += l.size;
+    }
 }
 
 // Unlike ROIs, the length field must equal 12 * count + 8 exactly: with 3 entries it must be 44.
-MetaDataDecodeStatus decode_crop(const uint8_t* in, size_t length, size_t at, metadata_packet* pk, size_t* next)
-{
-    const uint8_t* chunk = in + at;
-    const size_t left = length - at;
+MetaDataDecodeStatus scan_crop(const uint8_t* chunk, size_t left, size_t* size)
+{
     if (left < 12)
         return METADATA_DECODE_CROP_TRUNCATED;
     const uint32_t n = get16(chunk + 8);
@@ -383,6 +404,14 @@
         return METADATA_DECODE_CROP_TRUNCATED;
     if (get16(chunk + 2) != 12 * n + 8)
         return METADATA_DECODE_CROP_LENGTH;
+    *size = 12 + 12 * size_t(n);
+    return METADATA_DECODE_OK;
+}
+
+// Converts a chunk that scan_crop has accepted.
+void fill_crop(const uint8_t* chunk, metadata_packet* pk)
+{
+    const uint32_t n = get16(chunk + 8);
     pk->type = METADATA_TYPE_CROP;
     pk->value = get32(chunk + 4);
     pk->crop.count = n;
@@ -395,15 +424,64 @@
         e.z = float(int8_t(p[3])) / 10.0f;
         e.rect = get_rect(p + 4);
     }
-    *next = at + 12 + 12 * size_t(n);
-    return METADATA_DECODE_OK;
+}
+
+// Checks the chunk at the start of the left bytes that remain. size becomes the distance to the
+// next chunk, and is_packet tells whether fill_packet can convert this one.
+MetaDataDecodeStatus scan_chunk(const uint8_t* chunk, size_t left, size_t* size, bool* is_packet)
+{
+    if (left < 4)
+        return METADATA_DECODE_SHORT_HEADER;
+    if (chunk[0] != METADATA_PROTOCOL_VERSION)
+        return METADATA_DECODE_BAD_MARKER;
+    const size_t l = get16(chunk + 2);
+    if (l == 0 || 4 + l > left)
+        return METADATA_DECODE_BAD_LENGTH;
+    *is_packet = true;
+    switch (chunk[1]) {
+    case METADATA_TYPE_ROI:
+        return scan_roi(chunk, left, size);
+    case METADATA_TYPE_ROI_DELETE:
+        // A deletion chunk is read as 12 bytes whatever its declared length.
+        if (left < 12)
+            return METADATA_DECODE_BAD_LENGTH;
+        *size = 12;
+        return METADATA_DECODE_OK;
+    case METADATA_TYPE_CROP:
+        return scan_crop(chunk, left, size);
+    default:
+        // Chunks of unknown type are skipped by their declared length.
+        *is_packet = false;
+        *size = 4 + l;
+        return METADATA_DECODE_OK;
+    }
+}
+
+// Converts a chunk for which scan_chunk returned OK and set is_packet.
+void fill_packet(const uint8_t* chunk, metadata_packet* pk)
+{
+    switch (chunk[1]) {
+    case METADATA_TYPE_ROI:
+        fill_roi(chunk, pk);
+        break;
+    case METADATA_TYPE_ROI_DELETE:
+        pk->type = METADATA_TYPE_ROI_DELETE;
+        pk->value = get32(chunk + 4);
+        pk->roi_delete.id = chunk[8];
+        break;
+    case METADATA_TYPE_CROP:
+        fill_crop(chunk, pk);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
 
 // Stops when the input ends, dest is full or a chunk fails. Bytes left over once dest is full are
 // ignored, and the result is still OK. After a failure, *decoded counts only the packets completed
-// before it.
+// before it, and the entries of dest from there on are all zero.
 bool metadata_decode(const uint8_t* enc_pkt, size_t length, metadata_packet* dest, size_t dest_size, size_t* decoded,
                      MetaDataDecodeStatus* decode_status)
 {
@@ -416,52 +494,17 @@
     MetaDataDecodeStatus s = METADATA_DECODE_OK;
     size_t at = 0;
     while (at < length && count < dest_size) {
-        const size_t left = length - at;
-        if (left < 4) {
-            s = METADATA_DECODE_SHORT_HEADER;
-            break;
-        }
         const uint8_t* chunk = enc_pkt + at;
-        if (chunk[0] != METADATA_PROTOCOL_VERSION) {
-            s = METADATA_DECODE_BAD_MARKER;
-            break;
-        }
-        // next defaults to the declared end, which is how chunks of unknown type are skipped
-        // without producing a packet.
-        const size_t l = get16(chunk + 2);
-        if (l == 0 || 4 + l > left) {
-            s = METADATA_DECODE_BAD_LENGTH;
-            break;
-        }
-        size_t next = at + 4 + l;
-        bool produced = true;
-        switch (chunk[1]) {
-        case METADATA_TYPE_ROI:
-            s = left < 12 ? METADATA_DECODE_ROI_TRUNCATED : decode_roi(enc_pkt, length, at, &dest[count], &next);
-            break;
-        case METADATA_TYPE_ROI_DELETE:
-            // A deletion chunk is read as 12 bytes whatever its declared length.
-            if (left < 12) {
-                s = METADATA_DECODE_BAD_LENGTH;
-                break;
-            }
-            dest[count].type = METADATA_TYPE_ROI_DELETE;
-            dest[count].value = get32(chunk + 4);
-            dest[count].roi_delete.id = chunk[8];
-            next = at + 12;
-            break;
-        case METADATA_TYPE_CROP:
-            s = decode_crop(enc_pkt, length, at, &dest[count], &next);
-            break;
-        default:
-            produced = false;
-            break;
-        }
+        size_t size = 0;
+        bool is_packet = false;
+        // dest is written only after the whole chunk has passed, so a failed chunk leaves its
+        // entry as the memset made it.
+        s = scan_chunk(chunk, length - at, &size, &is_packet);
         if (s != METADATA_DECODE_OK)
             break;
-        if (produced)
-            count++;
-        at = next;
+        if (is_packet)
+            fill_packet(chunk, &dest[count++]);
+        at += size;
     }
     if (decoded != nullptr)
         *decoded = count;
@@ -471,21 +514,30 @@
 
 namespace {
 
-// Returns a pointer into the caller's array, so the array must outlive it. Returns null when the
-// buffer is null, decoding fails, nothing is decoded, or none of the first four packets is an ROI
-// packet.
-const metadata_rois* first_rois(const uint8_t* bytes, size_t length, metadata_packet* packets, bool* failed)
-{
-    size_t decoded = 0;
-    MetaDataDecodeStatus status;
-    *failed = bytes == nullptr || !metadata_decode(bytes, length, packets, 4, &decoded, &status) || decoded == 0;
-    if (*failed)
+// Returns a pointer to the first ROI chunk inside bytes. Returns null when the buffer is null, a
+// chunk fails, or none of the first four packets is an ROI packet.
+const uint8_t* first_roi_chunk(const uint8_t* bytes, size_t length)
+{
+    if (bytes == nullptr)
         return nullptr;
-    for (size_t i = 0; i < decoded; i++) {
-        if (packets[i].type == METADATA_TYPE_ROI)
-            return &packets[i].rois;
-    }
-    return nullptr;
+    const uint8_t* found = nullptr;
+    size_t packets = 0;
+    size_t at = 0;
+    // The scan goes on after a match, because a bad chunk among the first four packets makes the
+    // whole query fail even when it follows the ROI chunk.
+    while (at < length && packets < 4) {
+        const uint8_t* chunk = bytes + at;
+        size_t size = 0;
+        bool is_packet = false;
+        if (scan_chunk(chunk, length - at, &size, &is_packet) != METADATA_DECODE_OK)
+            return nullptr;
+        if (found == nullptr && chunk[1] == METADATA_TYPE_ROI)
+            found = chunk;
+        if (is_packet)
+            packets++;
+        at += size;
+    }
+    return found;
 }
 
 } // namespace
@@ -493,18 +545,14 @@
 // Returns the count of the first ROI packet, or 0xFFFFFFFF when none can be read.
 uint32_t metadata_get_people_count(const uint8_t* bytes, size_t length)
 {
-    metadata_packet packets[4];
-    bool failed;
-    const metadata_rois* rois = first_rois(bytes, length, packets, &failed);
-    return rois != nullptr ? rois->count : 0xFFFFFFFFu;
+    const uint8_t* chunk = first_roi_chunk(bytes, length);
+    return chunk != nullptr ? chunk[9] : 0xFFFFFFFFu;
 }
 
 bool metadata_is_complete_status(const uint8_t* bytes, size_t length)
 {
-    metadata_packet packets[4];
-    bool failed;
-    const metadata_rois* rois = first_rois(bytes, length, packets, &failed);
-    return rois != nullptr && rois->complete;
+    const uint8_t* chunk = first_roi_chunk(bytes, length);
+    return chunk != nullptr && (chunk[8] & 0x80) != 0;
 }
 
 uint32_t metadata_get_protocol_version()
